Every name that passes the letter test has the recovery-name patterns interpreted afresh: stars and brackets are searched for and lengths are counted again, although the table is fixed when the program is built. A measuring walk may ask this of each entry, so that reading should happen once, at build time. Mistakes in the table also go unnoticed: a pattern with a capital letter or a reversed range builds and then matches nothing. Such a pattern, or a class that is not a single ascending range, should fail the build. The answer for every name must stay as it is.

The patterns are compile-time constants, but only half of what can be known about them is worked out at compile time. `recoveryNames` pairs each pattern's text with the set of its literal characters, and that set turns away most names. Whenever a name holds all the literals, `matches` goes back to the raw text and interprets it from the start.

That interpretation is more than the comparison needs. `matches` looks for the first and the last "*", cuts out the head and the tail, and calls `lengthOf` on both, which searches for the closing bracket of each class. `partMatches` then searches for the same bracket again and works out once more whether the class contains a range. For a part between two stars, `partMatches` runs at each position tried, so a class in that part can be interpreted several times for one name.

This matters because of how the function is used. Its contract says that it allocates nothing, so that a measuring walk can ask it of every entry, and the scanner calls it on names as it goes. The comment above `matches` already rejects the C library's `fnmatch` because its conversions cost more than the walk's own step. Parsing constant text repeatedly is a smaller cost of the same kind, and it can be avoided altogether.

The second weakness is silent failure. The name handed to `matches` is already lowered, so a pattern with a capital letter, say "*.SWP", can never match. It compiles all the same, and its literal set asks for letters that no lowered name holds. A reversed range such as "[p-a]" compiles too, and its test `c >= part[at] && c <= part[at + 2]` is false for every character. In a table whose purpose is to protect unsaved work, such a mistake means that files are not recognised and nobody is told.

I want each pattern in a form that needs no further parsing. A pattern without its stars is a sequence of places, and each place accepts a range of characters: a written character accepts only itself, a class accepts its two ends and what lies between, and "?" accepts every value of `char`. With that, comparing one character is two comparisons, whichever kind of place it is. The stars only divide the places into parts, so it is enough to store in `partEnds` how many places come before each star, plus the total after the last one.

I considered keeping the text and storing only the head length, the tail length and the star positions beside it. That would remove the calls to `lengthOf` for the head and the tail, but `partMatches` would still have to walk through brackets. A `ByteSet` for each place would allow arbitrary classes, but it takes 32 bytes where a range takes two, and the table's own notation describes a class as one of a range. The range is the smaller form and covers what that notation promises.

The consequence is that a class such as "[abc]", which `partMatches` can interpret today, is no longer accepted. I prefer to refuse it openly. `readPattern` checks that a class has exactly the form of two ends around a hyphen, with the lower end first, and throws otherwise. Because `recoveryNames` is `constexpr`, reaching a throw during its initialisation is a compile error. The same holds for a capital letter anywhere in the pattern, inside a class included. The exceptions therefore never exist at run time.

Room is fixed at 16 places and two stars. The longest patterns need ten places, for example "quit.blend", so there is space for somewhat longer ones. A pattern that exceeds either limit indexes past the end of a `std::array` during constant evaluation, which is also refused. I do not need a separate check for it, only a comment that says so.

Take ".notes.md.swp" against "*.sw[a-p]". Today `firstStar` and `lastStar` are both 0, the head is empty and the tail is ".sw[a-p]". `lengthOf` finds the bracket and returns 4, then `partMatches` compares ".swp" and finds the bracket again before accepting "p". In the new form the pattern has `starCount` 1, and its `partEnds` begin with 0 and 4. The tail starts at place 0 and has length 4, and "p" is compared directly with the range from "a" to "p". Both forms return true.

A part in the middle shows the search. For "notes.md.save.1" and "*.save.[0-9]*", the current code cuts out ".save.[0-9]", computes length 7 and tries positions 0 to 8, where ".save.1" matches. The stored form has `partEnds` 0, 7 and 7, so the middle part starts at place 0 with length 7 and is found at the same position 8. The leftmost search and the shortening of `rest` stay, so the order in which parts are consumed does not change.

The early length test can become slightly stronger. At present it compares only `headLength + tailLength` with the name, which is 0 for "*autosave*". With the total at hand I can compare `placeCount` instead. The seven-character name "autosve" holds all the needed letters but cannot contain eight places. It is turned away at once, where today it reaches the loop and fails there. The answer is false in both cases, because every place consumes exactly one character and the parts cannot overlap.

Two details need care. A pattern without a star must still require equal lengths, so that "undo" does not accept "undo2"; I keep that as its own branch with `starCount` 0. For a pattern with one star there is no middle part, and the loop from part 1 up to `starCount` does not run. The signedness of `char` is the other point. "?" has to take the limits of `char` itself, or bytes of a UTF-8 name would be refused on platforms where `char` is signed.

The literal test in front of `matches` stays exactly as it is. `readPattern` fills `literals` with the same characters as before: those written out, and neither "?" nor a class nor "*". The pattern text is no longer needed in `RecoveryName`, so `matches` takes the whole record and the one call to it passes `recovery`. No signature outside the anonymous namespace changes, so callers are unaffected.

A test should pin down the answers, since they must not move. Useful names are ".notes.md.swp" and ".notes.md.swo" for the class, "scene.blend1" and "scene.blend32" for one and two digits, and "notes.md.save.1" for a middle part. "undo2" should stay refused as a near miss of an exact name. The existing tests already compare names with expected answers and probably include several of these, which still has to be checked. The build-time refusals cannot be covered by an ordinary run-time test, but a temporary bad pattern in the table shows them at once.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace vexo::EngineCatalog {
 namespace {
 
 // The names, as patterns in lower case: "*" any run of characters, "?" any
-// one, "[a-p]" one of a range.
+// one, "[a-p]" one of a range. A capital letter, or a class that is not one
+// ascending range, does not compile.
 constexpr std::array<std::string_view, 21> recoveryPatterns {
     // Folders that hold them, kept whole: where Vim's and Neovim's undodir,
     // directory and backupdir settings point ("~/.cache/vim/undo",
@@ -62,67 +65,80 @@
     set[byte / 64] |= std::uint64_t { 1 } << (byte % 64);
 }
 
-// The characters every name a pattern matches holds: those written out,
-// not "?" nor a class.
-constexpr ByteSet literalsOf(std::string_view pattern)
-{
-    ByteSet set {};
+// The characters one place of a pattern accepts, first to last: a character
+// written out only itself, a class its range, "?" any.
+struct CharacterRange {
+    char first = 0;
+    char last = 0;
+};
+
+// The room for one pattern: its places, "*" not counted, and its "*".
+constexpr std::size_t maximumPlaces = 16;
+constexpr std::size_t maximumStars = 2;
+
+struct RecoveryName {
+    // The characters every name the pattern matches holds: those written out,
+    // not "?" nor a class.
+    ByteSet literals {};
+    // The pattern's places without its "*", and how many of them come before
+    // each "*"; the entry after the last "*" counts them all.
+    std::array<CharacterRange, maximumPlaces> places {};
+    std::array<std::size_t, maximumStars + 1> partEnds {};
+    std::size_t starCount = 0;
+};
+
+// Reads a pattern, once, while the file compiles. A throw, or a place or "*"
+// beyond the room above, is no constant expression: it stops the compilation.
+constexpr RecoveryName readPattern(std::string_view pattern)
+{
+    for (const char c : pattern) {
+        if (c >= 'A' && c <= 'Z')
+            throw std::invalid_argument("a pattern is written in lower case");
+    }
+    RecoveryName recovery {};
+    std::size_t count = 0;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
-        if (pattern[k] == '[')
-            k = pattern.find(']', k);
-        else if (pattern[k] != '*' && pattern[k] != '?')
-            insert(set, pattern[k]);
-    }
-    return set;
-}
-
-struct RecoveryName {
-    std::string_view pattern;
-    ByteSet literals;
-};
+        const char c = pattern[k];
+        if (c == '*') {
+            recovery.partEnds[recovery.starCount++] = count;
+            continue;
+        }
+        CharacterRange place { c, c };
+        if (c == '?') {
+            place = { std::numeric_limits<char>::min(), std::numeric_limits<char>::max() };
+        } else if (c == '[') {
+            if (k + 4 >= pattern.size() || pattern[k + 2] != '-' || pattern[k + 4] != ']'
+                || pattern[k + 1] > pattern[k + 3])
+                throw std::invalid_argument("a class is one ascending range");
+            place = { pattern[k + 1], pattern[k + 3] };
+            k += 4;
+        } else {
+            insert(recovery.literals, c);
+        }
+        recovery.places[count++] = place;
+    }
+    recovery.partEnds[recovery.starCount] = count;
+    return recovery;
+}
 
 // Most names lack a character each pattern needs: that test, a few
 // instructions, turns them away before any matching.
 constexpr auto recoveryNames = [] {
     std::array<RecoveryName, recoveryPatterns.size()> names {};
     for (std::size_t k = 0; k < names.size(); ++k)
-        names[k] = { recoveryPatterns[k], literalsOf(recoveryPatterns[k]) };
+        names[k] = readPattern(recoveryPatterns[k]);
     return names;
 }();
 
-// The characters a part of a pattern without "*" stands for: "?" and a
-// class ("[a-p]") one each.
-std::size_t lengthOf(std::string_view part)
-{
-    std::size_t length = 0;
-    for (std::size_t k = 0; k < part.size(); ++k, ++length) {
-        if (part[k] == '[')
-            k = part.find(']', k);
-    }
-    return length;
-}
-
-// Whether a part of a pattern without "*" matches `text`, which has its length.
-bool partMatches(std::string_view part, std::string_view text)
-{
-    std::size_t k = 0;
+// Whether the pattern's places from `start` on match `text`, one place for
+// each character.
+bool placesMatch(const RecoveryName& recovery, std::size_t start, std::string_view text)
+{
+    std::size_t k = start;
     for (const char c : text) {
-        if (part[k] == '[') {
-            const std::size_t end = part.find(']', k);
-            bool isIn = false;
-            for (std::size_t at = k + 1; at < end; ++at) {
-                const bool isRange = at + 2 < end && part[at + 1] == '-';
-                isIn = isIn || (isRange ? c >= part[at] && c <= part[at + 2] : c == part[at]);
-                at += isRange ? 2 : 0;
-            }
-            if (!isIn)
-                return false;
-            k = end + 1;
-        } else {
-            if (part[k] != '?' && part[k] != c)
-                return false;
-            ++k;
-        }
+        if (c < recovery.places[k].first || c > recovery.places[k].last)
+            return false;
+        ++k;
     }
     return true;
 }
@@ -133,31 +149,24 @@
 // is first found. The C library's fnmatch converts both texts to wide
 // characters in a UTF-8 locale, which costs more than the walk's own step
 // for each entry.
-bool matches(std::string_view pattern, std::string_view name)
-{
-    constexpr std::size_t none = std::string_view::npos;
-    const std::size_t firstStar = pattern.find('*');
-    if (firstStar == none)
-        return lengthOf(pattern) == name.size() && partMatches(pattern, name);
-    const std::size_t lastStar = pattern.rfind('*');
-    const std::string_view head = pattern.substr(0, firstStar);
-    const std::string_view tail = pattern.substr(lastStar + 1);
-    const std::size_t headLength = lengthOf(head);
-    const std::size_t tailLength = lengthOf(tail);
-    if (headLength + tailLength > name.size() || !partMatches(tail, name.substr(name.size() - tailLength))
-        || !partMatches(head, name.substr(0, headLength)))
+bool matches(const RecoveryName& recovery, std::string_view name)
+{
+    const std::size_t placeCount = recovery.partEnds[recovery.starCount];
+    if (recovery.starCount == 0)
+        return placeCount == name.size() && placesMatch(recovery, 0, name);
+    const std::size_t headLength = recovery.partEnds[0];
+    const std::size_t tailStart = recovery.partEnds[recovery.starCount - 1];
+    const std::size_t tailLength = placeCount - tailStart;
+    if (placeCount > name.size() || !placesMatch(recovery, tailStart, name.substr(name.size() - tailLength))
+        || !placesMatch(recovery, 0, name.substr(0, headLength)))
         return false;
     std::string_view rest = name.substr(headLength, name.size() - headLength - tailLength);
-    // What follows the first "*" up to the last, that one included: each
-    // part in it ends at a "*".
-    std::string_view between = pattern.substr(firstStar + 1, lastStar - firstStar);
-    while (!between.empty()) {
-        const std::size_t star = between.find('*');
-        const std::string_view part = between.substr(0, star);
-        between.remove_prefix(star + 1);
-        const std::size_t length = lengthOf(part);
+    // The parts that lie between two "*".
+    for (std::size_t part = 1; part < recovery.starCount; ++part) {
+        const std::size_t start = recovery.partEnds[part - 1];
+        const std::size_t length = recovery.partEnds[part] - start;
         std::size_t at = 0;
-        while (at + length <= rest.size() && !partMatches(part, rest.substr(at, length)))
+        while (at + length <= rest.size() && !placesMatch(recovery, start, rest.substr(at, length)))
             ++at;
         if (at + length > rest.size())
             return false;
@@ -187,7 +196,7 @@
             if ((recovery.literals[k] & ~holds[k]) != 0)
                 return false;
         }
-        return matches(recovery.pattern, lowered);
+        return matches(recovery, lowered);
     });
 }
 
